When a content file has a syntax error, the message gives only the line and column where the parser gave up, plus the parser's complaint. With a missing bracket that place can be far from the mistake, and nothing says which object or list was being read.

A syntax error inside an object or list should also name that object or list by JSON pointer, say where it opens, and say how far reading got: the items read, or the last key if there was one. A number too large to hold should name its own pointer. Today's wording should stay at the front of the message.

`LimitCheck` produces two kinds of message. `Fail` builds a JSON pointer from the frames in `open_` and puts it in front of the complaint. `parse_error` ignores `open_` and writes only `LineAndColumn(text_, byte)`, a colon and the library's text with its prefix taken off. So the check knows the path to the place at the moment a syntax error arrives, but the message does not use it.

The missing path matters most for unbalanced brackets. The parser notices a missing bracket only when a later token no longer fits, and in a long scene that token can be many lines below the object that was never closed. The line and column are then correct but point at the symptom. What the author needs is the container the parser believed it was in, and the place where that container starts.

There is a related gap for numbers. The comment inside `parse_error` shows that a number overflow from the library arrives there too, as an out_of_range exception. Such a number therefore gets a line and a column but no pointer, although a place beyond a limit is otherwise named by its pointer through `Fail`. The frames are just as valid at that point, so the pointer can simply be added.

I append the new information in parentheses after the existing text. Content loading, the local games client and many tests all receive this error string, and some of them probably search it for the line or for the library's words. Keeping the front unchanged leaves such searches working. A comparison of the whole string for a syntax error or an overflow would notice the difference, and that still has to be checked in the tests of this module.

For a syntax error I name the container and not the value. In an object, `key` holds the last key read, and its value may already be complete when the error comes, as with a missing comma. A pointer ending in that key would blame a value that is fine. The container is always right, so the message uses the pointer through all frames but the last, and reports progress separately: `items read` for a list, `last key` for an object. An overflow is different, because there the number itself is the current value, so the pointer through all the frames is exact.

Both pointers come from the loop that `Fail` already has. I move it into `Pointer(depth)`, which walks the outermost `depth` frames and returns "/" for an empty path, as `Fail` does now. `Fail` calls it with `open_.size()`, so its messages keep their text.

The opening place is harder, because `start_object` and `start_array` receive an element count and no position. One option is to feed the parser through an iterator that counts bytes and to store an offset in each frame. That makes every successful read pay for something only a failure needs, and it ties the code to how far the parser reads ahead. The text is already held in `text_`, so I find the bracket again after the failure instead, with `InnermostOpening`. It is a single walk up to the error.

That walk must not count brackets inside strings or comments. In a string it steps over the byte after a backslash, so an escaped quote does not end the string. A block comment runs to its closing mark. A line comment runs to a newline, and also to a carriage return or a NUL, where as far as I know the library's lexer stops too. It needs no check that bracket kinds match, because the parser has already accepted the tokens before the one it refused. For the same reason the stack of offsets stays as small as the depth limit allows.

The end of the walk needs care. The library counts `byte` from 1 and includes the last byte it read, and that byte can itself be a bracket: the refused `}` in a list, or a second `{` after a missing comma. Counting it would pop or push the wrong entry, so the walk stops before it, at `byte - 1`. At the end of the input the library should report one more than the size, so the whole text is walked. The function clamps the end to the text size in any case, and the caller guards against a `byte` of 0.

Take `{"shape": [1, 2}` on one line. Today the message is "line 1, column 16: " followed by the library's complaint about the `}`. With the change the same text is followed by " (in the list /shape, opened at line 1, column 11, items read: 2)". The bracket is at offset 10, and `LineAndColumn` takes a position counted from 1, so I pass `opening + 1`.

For `{"a": 1e999}` the message today is "line 1, column 11: number overflow parsing '1e999'", going by the form the comment quotes. It gains " (at /a)" at the end. I tell the two cases apart by whether the library's text contains "syntax error", which the function already looks for in order to cut the prefix, so no second classification of exceptions is needed.

Some cases have less to say. An error outside any container, such as an empty text or stray characters after a finished document, gets no addition. An object that fails before its first key has no last key, and an empty string cannot stand for that because "" is a legal key, so `Frame` gains a `keyed` flag that `key` sets. A key may be very long within the string limit, so the last key is shortened to at most 40 bytes plus an ellipsis. The cut moves back to the start of a UTF-8 character so that the message stays valid text. Pointers stay whole, as they are in `Fail`.

The message cannot guess the author's intention. If an inner object lacks its `}` and the next `}` closes it, the parser is left with the outer object open, and that outer object is what gets named. This is still an accurate statement of what is unclosed, and the last key narrows the search. What is accepted or refused does not change, since `parse_error` still returns false and the added code only writes text.

A test should pin down the two examples above, looking for the parenthesised part and not the library's wording, which can vary between versions. It should also cover brackets inside a string, a line comment and a block comment before the error, a list that starts on an earlier line than the error, an object without any key, an error after a finished document, and a last key longer than 40 bytes with a multi-byte character across the cut. One depth or string limit failure compared as a whole would show that `Fail` keeps its text.

@@ -3,6 +3,8 @@
  * ReadJsonFile loads the text with ReadFileBounded and gives it to ParseJsonText, which first runs
  * LimitCheck over it as a SAX handler and only then parses it into a Json value. A callback that
  * returns false ends the first pass, and the message it left in error_ becomes the caller's error.
+ * A syntax error is described by its line and column, followed by the object or list it is in and
+ * the place where that one opens, since a missing bracket is noticed only further down.
  */
 #include "platform/core/json_file.h"
 
@@ -28,6 +30,42 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the bracket that opens the innermost object or list still open before `end`, or
+// npos when there is none. The parser's callbacks carry no positions, so after a failure the
+// brackets are found again in the text, passing over strings and comments. The parser has accepted
+// the tokens before the one it refused, so the kinds of the brackets need no comparison.
+size_t InnermostOpening(const std::string& text, size_t end) {
+  end = std::min(end, text.size());
+  std::vector<size_t> openings;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // An escape takes the next byte with it, so \" does not end the string.
+      for (++i; i < end && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '/' && i + 1 < end && text[i + 1] == '/') {
+      // Like the parser, ends a line comment at a carriage return or a NUL as well.
+      i = std::min(text.find_first_of("\n\r\0", i, 3), end);
+    } else if (c == '/' && i + 1 < end && text[i + 1] == '*') {
+      const size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? end : close + 1;
+    } else if (c == '{' || c == '[') {
+      openings.push_back(i);
+    } else if ((c == '}' || c == ']') && !openings.empty()) {
+      openings.pop_back();
+    }
+  }
+  return openings.empty() ? std::string::npos : openings.back();
+}
+
+// At most `most` bytes of `s`, cut before a whole UTF-8 character and marked with "…" when cut.
+std::string Shortened(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0) == 0x80) --most;
+  return s.substr(0, most) + "…";
+}
+
 // A first pass over the text that builds nothing: it keeps the path to the current value (one
 // entry per open object or list, so its cost is bounded by the depth limit) and stops at the
 // first place beyond the limits or the first syntax error.
@@ -51,6 +89,7 @@
     if (!Long(key, "key")) return false;
     // The parser reports keys only inside an object, so open_ is not empty here.
     open_.back().key = key;
+    open_.back().keyed = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -60,9 +99,14 @@
     std::string what = e.what();  // "[json.exception.parse_error.101] parse error at …: syntax error …"
     // Drops the library's prefix, since the place is put in front here:
     // "[json.exception.out_of_range.406] number overflow …" becomes "number overflow …".
-    if (const size_t pos = what.find("syntax error"); pos != std::string::npos) what = what.substr(pos);
+    const size_t syntax = what.find("syntax error");
+    if (syntax != std::string::npos) what = what.substr(syntax);
     else if (what.starts_with("[json.exception.") && what.find("] ") != std::string::npos) what = what.substr(what.find("] ") + 2);
     error_ = LineAndColumn(text_, byte) + ": " + what;
+    // A number overflow concerns the current value itself; a syntax error may come after the last
+    // value is complete, so there only the object or list around it is certain.
+    if (syntax != std::string::npos) error_ += Surroundings(byte);
+    else error_ += " (at " + Pointer(open_.size()) + ")";
     return false;
   }
 
@@ -72,7 +116,8 @@
   struct Frame {
     bool list;
     size_t index = 0;  // of the next item of a list
-    std::string key;   // of the value being read in an object
+    std::string key;   // of the value being read in an object, or of the last one read
+    bool keyed = false;  // whether an object has had a key yet; "" is a key like any other
   };
 
   // Called after each complete value, so in a list `index` already points at the next item when a
@@ -88,7 +133,7 @@
       Fail("objects and lists are nested deeper than the limit of " + std::to_string(limits_.maxDepth));
       return false;
     }
-    open_.push_back({list, 0, {}});
+    open_.push_back({list, 0, {}, false});
     return true;
   }
   bool Close() {
@@ -101,14 +146,34 @@
     return Fail(std::string("a ") + what + " of " + std::to_string(s.size()) + " bytes is longer than the limit of " +
                 std::to_string(limits_.maxStringBytes));
   }
-  bool Fail(const std::string& what) {
+  // The JSON pointer that leads through the outermost `depth` open objects and lists: with all of
+  // them it names the current value, with one less the innermost object or list.
+  std::string Pointer(size_t depth) const {
     std::string pointer;
     // In [[1, 2], [3, "x"]], a failure at "x" finds both open lists at index 1 and gives "/1/1".
-    for (const Frame& o : open_) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Frame& o = open_[i];
       if (o.list) pointer += "/" + std::to_string(o.index);
       else AppendPointerKey(pointer, o.key);
     }
-    error_ = (pointer.empty() ? "/" : pointer) + ": " + what;
+    return pointer.empty() ? "/" : pointer;
+  }
+  // What a syntax error at `byte` is inside of, as in
+  // " (in the list /shape, opened at line 1, column 11, items read: 2)"; empty outside of all.
+  std::string Surroundings(size_t byte) const {
+    if (open_.empty()) return "";
+    const Frame& inner = open_.back();
+    std::string around = std::string(" (in the ") + (inner.list ? "list " : "object ") + Pointer(open_.size() - 1);
+    // `byte` counts from 1 and includes the last byte read, which may be the very bracket that was
+    // refused, so the search ends before it.
+    const size_t opening = InnermostOpening(text_, byte > 0 ? byte - 1 : 0);
+    if (opening != std::string::npos) around += ", opened at " + LineAndColumn(text_, opening + 1);
+    if (inner.list) around += ", items read: " + std::to_string(inner.index);
+    else if (inner.keyed) around += ", last key: \"" + Shortened(inner.key, 40) + "\"";
+    return around + ")";
+  }
+  bool Fail(const std::string& what) {
+    error_ = Pointer(open_.size()) + ": " + what;
     return false;
   }
 
